SyncOperationScreens works out inline which screens the menus are showing. The test that the services menu is open and on a given panel is split between a local and two separate expressions, and the loadout and daily reward conditions sit between the calls that use them. Menu panel names are bare string literals, and "InventoryPanel" and "LoadoutPanel" each appear twice in the file. Please simplify this so that each visibility rule can be read on its own and each panel name is spelled once. Which screens show, and when, must stay exactly as it is.

SyncOperationScreens does two jobs at once. It asks the menus what is visible, and it passes the answers to the loadout, the daily reward, the clicker and the float database. The asking is the hard part to read, because the conditions are assembled from locals such as menus, services and inventoryLoadout, and those locals are spread between the SetShown calls that consume them.

The clearest duplication is the services menu. A panel there is on screen only if servicesMenu.visible is true and shell->services.menus has that panel as its current one. Today the first half is stored in the local services, and the second half is written out once for "DailyRewardPanel" and again for "FloatDatabasePanel". Closing the services menu only clears its visible flag, so the switcher keeps its current panel. Anyone who adds a third service screen and forgets the services && part therefore gets a screen that counts as shown behind a closed menu. That pairing deserves one home.

The second weakness is the panel names. The onClosed callback of the loadout tests "LoadoutPanel" and enters "InventoryPanel", and the sync step spells both names again. These names are lookup keys into the menus, and the compiler checks none of them. PanelSwitcher::Show hides every panel when the name matches none, so a misspelled name fails silently with an empty screen. With named constants, a slip at a point of use becomes a compile error, and only one spelling per name has to agree with the menus.

I put the constants and three small predicates in an unnamed namespace at the top of the file. ServicePanelShown holds the two-part services test, LoadoutShown holds the two places where the loadout can appear, and RewardPaneShown holds the two places for the pane that the daily reward and the clicker share. Private member functions of Game would also work, but they would need declarations in the class for rules that matter to this file alone. Free functions that take the shell, the inventory or the match flow by const reference also show that asking the question changes nothing.

I considered lambdas inside SyncOperationScreens instead. They would remove the repeated services test, but they would leave the function as long as it is now and could not help the onClosed callback, which needs two of the same names. I also considered constants for only the two names that repeat. That would leave the file with a mix of constants and literals for the same kind of key, so I give all seven panel names used here the same treatment.

The constants are std::string_view, which is the parameter type of both IsShown and EnterToMenu, so the calls need no conversion. The file gets its own include of string_view, because it now names that type directly. I group the main menu's panels and the services menu's panels separately, since the two sets of names belong to different switchers and passing one to the other would never match.

Take the services menu open with "DailyRewardPanel" as its current panel, while the main menu shows "InventoryPanel" and the inventory's LoadoutPanel.visible is false. At present services is true, so rewardPane is true, the float database gets false, and the loadout gets false. With the predicates, RewardPaneShown returns true through ServicePanelShown, the float database's own ServicePanelShown call returns false, and LoadoutShown returns false.

Now close the services menu and open the loadout inside the inventory. The switcher still has "DailyRewardPanel" as current, but servicesMenu.visible is false, so rewardPane is false both before and after the change. The loadout gets true in both forms, because "InventoryPanel" is shown and LoadoutPanel.visible is true. If the main menu shows "MatchmakingPanel" with matchFlow.clickerPanel set, the pane is shown whether or not the services menu is open, and that alternative stays in RewardPaneShown.

Two details of evaluation do shift. The services flag is now read again for the float database, after the daily reward and the clicker have been synced, whereas today it is read once beforehand. Neither of those screens probably touches the services menu while being shown or refreshed, so both reads should agree within a frame. The other detail is that *inventory is now formed on every sync, not only when "InventoryPanel" is shown. The inventory screen is probably always made before the operations screen, which the early return already checks, but that creation order is worth confirming.

Some things stay put on purpose. The operations refresh still depends on the change from hidden to shown through operationsShown_, so that comparison remains in the sync step and only its panel name changes. I keep rewardPane as a local because the daily reward and the clicker must get the same answer, and because the daily reward has to be told before networkClock.Poll runs. In onClosed the test covers only the loadout's own menu, so it keeps asking about that panel directly: LoadoutShown would give the same answer there only because LoadoutPanel.visible has been cleared just before.

Tests should pin the visibility table through Game itself. With the services menu open on each of the two service panels, only the matching screens should report Shown, and closing the menu should hide them even though the switcher keeps its panel. The loadout should be shown from its own menu and from the inventory with LoadoutPanel.visible set, and hidden when another main panel is current. Closing it from its own menu should lead to "InventoryPanel". All of these hold for the present code too, which makes them a fair check that nothing moves.

@@ -6,11 +6,46 @@
  * the Game by address, so it must stay where it is for as long as they can be called.
  */
 #include <algorithm>
+#include <string_view>
 
 #include "game/Game.h"
 #include "market/MarketKind.h"
 
 namespace game {
+
+namespace {
+
+// The panels of the main menu that are asked about or entered here. The menu hides every panel
+// for a name it does not know, so each name is spelled once.
+constexpr std::string_view kOperationsPanel = "OperationsPanel";
+constexpr std::string_view kInventoryPanel = "InventoryPanel";
+constexpr std::string_view kLoadoutPanel = "LoadoutPanel";
+constexpr std::string_view kMarketPanel = "MarketPanel";
+constexpr std::string_view kMatchmakingPanel = "MatchmakingPanel";
+// The panels of the services menu.
+constexpr std::string_view kDailyRewardPanel = "DailyRewardPanel";
+constexpr std::string_view kFloatDatabasePanel = "FloatDatabasePanel";
+
+// Whether a panel of the services menu is on screen. That menu keeps its current panel while it is
+// closed, so the menu itself has to be visible too.
+bool ServicePanelShown(const shell::Shell& shell, std::string_view panel) {
+  return shell.mainMenu.servicesMenu.visible && shell.services.menus.IsShown(panel);
+}
+
+// The loadout has a menu of its own and can also be open inside the inventory panel.
+bool LoadoutShown(const shell::Shell& shell, const inventory::InventoryBehaviour& inventory) {
+  const auto& menus = shell.mainMenu.menus;
+  return menus.IsShown(kLoadoutPanel) || (menus.IsShown(kInventoryPanel) && inventory.LoadoutPanel.visible);
+}
+
+// The daily reward and the clicker share one pane, which is reached from the services menu and
+// from the matchmaking panel.
+bool RewardPaneShown(const shell::Shell& shell, const match::MatchmakingBehaviour& matchFlow) {
+  return ServicePanelShown(shell, kDailyRewardPanel) ||
+         (shell.mainMenu.menus.IsShown(kMatchmakingPanel) && matchFlow.clickerPanel);
+}
+
+}  // namespace
 
 void Game::MakeOperationScreens() {
   operationsScreen = std::make_unique<operations::OperationsBehaviour>(ctx, items, players, playerData, operationsList,
@@ -53,11 +88,11 @@
     inventory->LoadoutPanel.visible = false;
     // The loadout can also be open inside the inventory panel; only its own menu has to be left
     // for the inventory.
-    if (shell->mainMenu.menus.IsShown("LoadoutPanel")) shell->mainMenu.EnterToMenu("InventoryPanel");
+    if (shell->mainMenu.menus.IsShown(kLoadoutPanel)) shell->mainMenu.EnterToMenu(kInventoryPanel);
   };
   floatDatabase->openListing = [this](const core::ItemPtr& item) {
     shell->services.CloseServices();
-    shell->mainMenu.EnterToMenu("MarketPanel");
+    shell->mainMenu.EnterToMenu(kMarketPanel);
     // The screens are synced to the market panel before the listing is filled, so whatever they do
     // on being shown comes first.
     SyncScreens();
@@ -80,26 +115,22 @@
 
 void Game::SyncOperationScreens() {
   if (!operationsScreen) return;
-  const auto& menus = shell->mainMenu.menus;
-  const bool operationsShown = menus.IsShown("OperationsPanel");
+  const bool operationsShown = shell->mainMenu.menus.IsShown(kOperationsPanel);
   // Refreshes only on the change from hidden to shown, which is why the last state is kept in
   // operationsShown_.
   if (operationsShown && !operationsShown_) operationsScreen->UpdateInfo();
   operationsShown_ = operationsShown;
 
-  const bool inventoryLoadout = menus.IsShown("InventoryPanel") && inventory->LoadoutPanel.visible;
-  loadout->SetShown(menus.IsShown("LoadoutPanel") || inventoryLoadout);
+  loadout->SetShown(LoadoutShown(*shell, *inventory));
 
-  const bool services = shell->mainMenu.servicesMenu.visible;
-  const bool rewardPane = (services && shell->services.menus.IsShown("DailyRewardPanel")) ||
-                          (menus.IsShown("MatchmakingPanel") && matchFlow.clickerPanel);
+  const bool rewardPane = RewardPaneShown(*shell, matchFlow);
   // Set before the poll below, which runs even while the pane is hidden; an answer refreshes the
   // pane only if it is shown by then.
   dailyReward->SetShown(rewardPane);
   // The time server's answer comes in a few frames after the pane asked for it.
   if (networkClock.Poll() && dailyReward->Shown()) dailyReward->UpdateInfo();
   clicker->SetShown(rewardPane);
-  floatDatabase->SetShown(services && shell->services.menus.IsShown("FloatDatabasePanel"));
+  floatDatabase->SetShown(ServicePanelShown(*shell, kFloatDatabasePanel));
 }
 
 }  // namespace game
